When the client area is lower than the top band or narrower than the left column, the main window layout returns panels with a negative width or height. The graph is affected at creation and after a resize, and the experiment panel after a resize. The information panel already ends up with zero width when there is no room for it.

A panel without room should come out with zero extent in that direction, so that anyone using the geometry gets a plain empty rectangle. Results for client areas that do have room must not change, and neither must the creation height of the experiment panel.

PlaceRightOfLeftColumn computes the graph, the information panel and the clock for both layout functions. The graph starts at the right edge of the left column and at the lower edge of the band, and its size is the plain difference clientWidth - left by clientHeight - band. Nothing stops either difference from going below zero. computeResizeLayout does the same for the experiment panel, whose height is clientHeight - band.

The information panel beside them is already treated differently: its width goes through std::max(0, ...), and the comment above the function says that the panel takes nothing when the clock reaches over the left column. So the file has already decided what a panel without room should look like, but it applies that decision to one panel only. The cause of the problem is that the graph and the resized experiment panel are computed without the same lower bound.

An example shows the effect. With a character width of 7 and a line height of 16, the left column is 175 pixels wide, the band is 51 pixels high and the clock is 126 pixels wide. For a client area of 100 by 30, the graph is now QRect(175, 51, -75, -21), and computeResizeLayout gives the experiment panel QRect(0, 51, 175, -21). QRect keeps such sizes as they are given. Any code that calls normalized() on these rectangles would then get an area above the lower edge of the band, where the graph and the experiment panel have no business being.

The minimum window size should normally keep the client area well above these limits. However, the layout functions are pure functions of the sizes they receive, and they do not check that minimum. The main window passes the current width and height of its client widget, and a child QWidget starts at 100 by 30 pixels until something sizes it. Whether the program ever computes a layout that early still has to be checked, but the functions should give a sane answer for such a size in any case.

I want one rule for these panels instead of more separate std::max calls. A small helper in the anonymous namespace, PanelBetween, takes the left, top, right and bottom edges and returns a QRect whose width and height are at least zero. This fits the way the panels are described, since the graph lies between the left column and the client area's right edge, and between the band and its bottom edge. The right and bottom edges are exclusive, which differs from QRect::right() and QRect::bottom(), so the helper's comment has to say so.

With the helper, the graph is PanelBetween(left, band, clientWidth, clientHeight). The information panel is PanelBetween(left, 0, clockLeft, band), where clockLeft is clientWidth minus the clock width. Its width is then the larger of zero and clockLeft - left, which is the same value as today. For the 100 by 30 client area, the graph becomes QRect(175, 51, 0, 0) and the resized experiment panel becomes QRect(0, 51, 175, 0). Both keep their positions and are simply empty.

A client area with room gives the same numbers as before. At 600 by 200 with the same metrics, the graph is 425 by 149 pixels, and the resized experiment panel is 149 pixels high, both before and after the change. The two directions are also bounded separately. A client area that is wide enough but too low gives a graph with its usual width and zero height, so a shortage in one direction does not disturb the other.

Creation needs no new bound for the experiment panel. Its height is the larger of 16 lines and clientHeight - band, so it cannot go negative: with a line height of 16 it is 256 pixels, even when the client area is only 30 pixels high. It would be tempting to reuse that floor after a resize, but this would change the 149 pixels at 600 by 200 to 256, and an existing test expects 149. The difference between creation and resize is deliberate, so I keep it and state it in a comment at each of the two places.

The clock stays as it is. It has a fixed width and is aligned to the right edge, so its extent is never negative. In a client area narrower than the clock, its left edge does fall below zero, and at a width of 100 pixels it is at -26. That is a question of which part of the clock gets cut off, not of an invalid size, and I have no reason to move it here. The solution panel carried over by computeResizeLayout is also left alone, because that function only passes it through.

Tests should pin down the 100 by 30 case for both functions: a graph of zero width and zero height in each, an experiment panel of zero height after a resize, and one of 256 pixels at creation. A second case should be short in one direction only, for example 600 by 30, where the graph should be 425 pixels wide and have no height. A client height of exactly 51 pixels is worth adding as the boundary, since the difference is then zero and the result should be the same with or without the bound.

@@ -10,20 +10,30 @@
 
 namespace {
 
+// The panel between four edges; right and bottom are the first pixels that no
+// longer belong to it, unlike QRect::right() and QRect::bottom(). Where an
+// edge lies before its opposite one there is no room, and the panel gets no
+// extent in that direction: QRect would keep a negative one as it is given.
+QRect PanelBetween(int left, int top, int right, int bottom) {
+    return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
+
 // The graph, the information panel and the clock, the same at creation and
-// after every resize. The information panel takes what lies between the left
-// column and the clock, and nothing when the clock reaches over the left
-// column. (A floor of 38 characters below 66.2 characters of client width
-// would only ever apply where it reaches under the clock, whose panel then
-// hides the information panel's lines.)
+// after every resize. The graph takes what lies beyond the left column and
+// below the band, and nothing when the client area ends before either of
+// them. The information panel takes what lies between the left column and the
+// clock, and nothing when the clock reaches over the left column. (A floor of
+// 38 characters below 66.2 characters of client width would only ever apply
+// where it reaches under the clock, whose panel then hides the information
+// panel's lines.) The clock keeps its width and stays at the right edge.
 void PlaceRightOfLeftColumn(MainLayout& l, const LayoutMetrics& m, int clientWidth,
                             int clientHeight) {
     const int band = m.bandHeight();
     const int left = m.leftColumnWidth();
-    const int clock = m.clockWidth();
-    l.graph = QRect(left, band, clientWidth - left, clientHeight - band);
-    l.info = QRect(left, 0, std::max(0, clientWidth - clock - left), band);
-    l.clock = QRect(clientWidth - clock, 0, clock, band);
+    const int clockLeft = clientWidth - m.clockWidth();
+    l.graph = PanelBetween(left, band, clientWidth, clientHeight);
+    l.info = PanelBetween(left, 0, clockLeft, band);
+    l.clock = QRect(clockLeft, 0, m.clockWidth(), band);
 }
 
 } // namespace
@@ -32,6 +42,8 @@
     const int band = m.bandHeight();
     const int left = m.leftColumnWidth();
 
+    // Never lower than 16 lines, which also covers a client area that ends
+    // within the band.
     const int experimentHeight = std::max(16 * m.lineHeight, clientHeight - band);
 
     MainLayout l;
@@ -47,7 +59,9 @@
 
     MainLayout l;
     l.solution = solution;
-    l.experiment = QRect(0, band, m.leftColumnWidth(), clientHeight - band);
+    // Unlike at creation there is no floor of 16 lines: the panel follows the
+    // client area down to no height at all.
+    l.experiment = PanelBetween(0, band, m.leftColumnWidth(), clientHeight);
     PlaceRightOfLeftColumn(l, m, clientWidth, clientHeight);
     return l;
 }
